The times in the Incidents section of the settings file, such as EscalationPeriod, are plain seconds. A centre that writes "5m" there gets five seconds, because the letter after the digits is silently ignored, so an unacknowledged alarm escalates far too early. Let the numbers in that section also be written as a whole number directly followed by a single s, m or h, in either case, for seconds, minutes or hours. Values without such a letter must keep their present meaning, and so must numbers in the other sections. Very large durations must saturate, not overflow.

Every int field goes through one lambda in assignSetting, which stores leadingInt(text). That function reads like atoi: it takes the leading digits and ignores whatever follows them. For a bare number this is right, but for a length of time it drops the unit without a word. The text "5m" for EscalationPeriod becomes 5, which the field treats as five seconds.

The Incidents numbers are the ones where this matters most. EscalationPeriod, EvidenceBefore and EvidenceAfter are all held in seconds, and they are read from the file but never written back, so a person types them by hand. Their defaults are 60, 300 and 300 seconds, values that people naturally think of in minutes. A wrong reading is also hard to notice, because 5 is a positive number and therefore does not fall back to the default.

I want to recognise a unit only where the stored number is known to be seconds. The visitor picks its conversion by member-pointer type, and these three fields are plain int like the font size and the time zone, so the type alone cannot tell them apart. A dedicated duration type would fit the visitor best, but it would change SettingsValues and every reader of those fields. The row already carries its section, so a small check, holdsDuration, compares key.section with keys::Incidents. The journal location lives in the same section but is a QString, so it never reaches the int lambda. A future int key in that section would be read as a duration too, and the comment on holdsDuration says what its numbers mean.

I keep leadingInt itself as it is. It is shared, and teaching it about letters would change numbers that have nothing to do with seconds. NoRecInterval, for instance, is counted in minutes, so turning a suffix into seconds there would be wrong. The new durationSeconds looks at the last character, asks secondsPerUnit for its factor, and requires everything before it to be ASCII digits. If either condition fails, it hands the whole text to leadingInt, so the old reading remains the fallback.

With the present lines, "5m" gives 5, "2h" gives 2 and "90" gives 90. With the new ones, "5m" gives 300 and "2h" gives 7200, while "90" still gives 90 because its last character is not a unit. "45s" gives 45 both ways. "5M" gives 300 as well, since the letter is lowered before it is compared. The same "5m" under NoRecInterval still gives 5.

Some texts deliberately stay with the old reading. "-5m" has a sign in front of the digits, so it goes to leadingInt and gives -5, which the incident accessors already treat as a request for the default. "5 min" and "1h30m" are not a whole number with one letter directly after it, so they give 5 and 1 as they do now; I prefer a narrow form that is easy to state over a small duration grammar. An empty text gives 0, as before, and the check for it also keeps chopped(1) from being called on an empty view. A lone "m" has no digits and also gives 0.

Overflow needs care because the factor can be 3600. leadingInt saturates at the int range, so the product of its result and the factor always fits in qint64, and std::min then holds it to INT_MAX. "600000h" would be 2,160,000,000 seconds and is stored as 2,147,483,647. Code that later turns these seconds into milliseconds should be checked for its own overflow, but a long enough run of digits already produces the same maximum today.

settingText keeps giving the bare number, so a value read from "5m" comes out as "300", which reads back to the same field value. I note this beside its int lambda. Tests should pin "5m", "2h", "45s" and an upper-case letter on an Incidents key, the saturated case, and the unchanged results for "90", "-5m", "5 min" and the empty text. One more should assign "5m" to NoRecInterval and expect 5, so that the unit stays confined to its section.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of Corvane.ini and the typed fields of SettingsValues. Each key's
  * SettingField holds a member pointer whose type picks the conversion, so settingText and
- * assignSetting serve every key without naming one. defaultSettingsValues fills the Fallback rows
- * of kStartUpKeys. The period methods raise the stored numbers to the dialog's entry minimum
- * before turning them into milliseconds.
+ * assignSetting serve every key without naming one. The numbers of the Incidents section are
+ * seconds, and assignSetting also reads them with a unit letter, as in "5m".
+ * defaultSettingsValues fills the Fallback rows of kStartUpKeys. The period methods raise the
+ * stored numbers to the dialog's entry minimum before turning them into milliseconds.
  */
 #include "app/SettingsTable.h"
 
@@ -19,6 +20,42 @@
 // a timer; e.g. 40000 min × 60000 = 2 400 000 000 ms, clamped to 2 147 483 647.
 int periodMs(qint64 amount, qint64 unit_ms) {
     return static_cast<int>(std::clamp<qint64>(amount * unit_ms, 1, INT_MAX));
+}
+
+// The numbers of the Incidents section are lengths of time in seconds; the numbers of the other
+// sections are read without a unit.
+bool holdsDuration(const SettingKey& key) {
+    return key.section == keys::Incidents;
+}
+
+// The seconds in one unit of a duration, by its letter in either case; 0 for any other character.
+qint64 secondsPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Digits directly followed by one unit letter give that many seconds, at most INT_MAX; e.g. "5m"
+// is 300. Any other text ("300", "-5m", "5 min") is read by leadingInt, which ignores the rest.
+int durationSeconds(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const qint64 unit_s = secondsPerUnit(text.back());
+    const QStringView count = text.chopped(1);
+    const bool digitsOnly = std::all_of(count.begin(), count.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (unit_s == 0 || !digitsOnly) {
+        return leadingInt(text);
+    }
+    return static_cast<int>(std::min<qint64>(leadingInt(count) * unit_s, INT_MAX));
 }
 
 // Merges the lambdas below into one visitor, so std::visit picks the overload by the
@@ -76,6 +113,7 @@
     return std::visit(Overloaded{
                           [](std::monostate) { return QString(); },
                           [&](bool SettingsValues::*f) { return flagText(values.*f); },
+                          // A duration comes out in plain seconds, whatever unit it was read with.
                           [&](int SettingsValues::*f) { return QString::number(values.*f); },
                           [&](QString SettingsValues::*f) { return values.*f; },
                           [&](Language SettingsValues::*f) { return languageCode(values.*f); },
@@ -93,7 +131,9 @@
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](bool SettingsValues::*f) { values.*f = isFlagOn(text); },
-                   [&](int SettingsValues::*f) { values.*f = leadingInt(text); },
+                   [&](int SettingsValues::*f) {
+                       values.*f = holdsDuration(key) ? durationSeconds(text) : leadingInt(text);
+                   },
                    [&](QString SettingsValues::*f) { values.*f = text; },
                    [&](Language SettingsValues::*f) { values.*f = languageFromCode(text); },
                    [&](RecordFormat SettingsValues::*f) {
